The analyzer options tests check Apply less closely than OK. The half-typed custom date is refused in tests for an OK click and for Enter, but not for an Apply click. The date test says the page re-analyses once, not at every Apply, yet it presses Apply a single time. The Apply hook records page settings, but not the date choice or the columns the page would find. Please cover these cases, including a second Apply with an unchanged date and one with another day, so that a wrong Apply order or a needless re-analysis fails a test.

The fixture's `OnApply` hook counts calls in `applied` and reads the page settings back into `seenByApply`. That proves the settings are in storage when the page is told to redraw. The page depends on more than settings at that moment, though: on the Date page it needs the stored date choice and the answer of `DateStyleChanged()`, and the report list needs its columns. The hook records none of these three.

The date test works around this by replacing the hook with its own lambda, which stores only the flag in `changedAtApply`. It therefore loses the count and the settings for that run. It checks the stored style after `Run` has returned, so an Apply that called the page first and stored the style afterwards would still pass. The page would then analyse with the old reference date, and the test would not notice.

The comment above that test says the page re-analyses once, not at every Apply. The body clicks `ApplyButton` once and then asks `DateStyleChanged()` directly. This is a reasonable proxy, but it never exercises the second Apply that the comment describes. A second Apply needs an enabled button, so some other control has to change in between.

I extend the fixture's recorder instead of adding more replacement hooks. The hook also stores `ReadDateStyle()`, `DateStyleChanged()` and `columns.SaveToArray()`, in three members next to `seenByApply`. All three calls only read, so recording them on pages without a reference date costs nothing and does not disturb the tests that use the hook today. The date test can then drop its own lambda and keep the call count.

For the repeated Apply I pick a colour between the two clicks. The fixture's `picked` answers the colour dialog, and a pick is a change that has nothing to do with the date. I check `ApplyEnabled()` before the second click, because a click on a disabled button does nothing and the test would otherwise compare stale recordings. `applied` must reach 2 and the recorded flag must be false the second time.

Take the exploration row. Nothing is stored, so the style starts at its default of 0, and `ExpRadio` moves it to 1. The present test sees the flag true at the first Apply and false afterwards, then stops. The new one also finds style 1 and the field's day already in storage inside the first `OnApply`, and finds the flag false inside the second. I add a row for `CustomRadio`, which writes style 2, because only the custom style uses the stored day.

The opposite mistake deserves a test as well. An Apply that remembered the style but ignored the day would pass both of those rows. I therefore start from a stored custom day of 45000 and apply a colour alone, which must report no change and leave 45000. Then I set the field to day 45003 and apply again: the flag must be true, and the hook must read style 2 and value 45003. After that Apply the flag must be clear again.

In this test too I enable Apply with a colour and not by relying on the date field. Setting a date probably enables the button by itself, but none of the lines I am working from establish that, and the test is about remembering the day. The two picks use different swatches, so the second is a real change even though the picked colour is the same.

For the half-typed date I add a third row that clicks Apply. The form declares `WriteAll` as the writes that OK and Apply share, returning false when the custom date was refused, so the same refusal should follow. The existing checks for one warning and an open dialog then cover this row with no special case. The row needs Apply enabled, so the body picks a colour before it puts focus on the field. Doing it for all three rows keeps the body uniform.

That pick also sharpens the rows that exist. At present the test reads only the stored day after the refusal, so a refusal that had already written the page's colours would go unnoticed. I take the raw bytes with `Stored()` after the pick and before the typing, and compare them after the refusal. I also require `applied` to be 0, since a page must not redraw for an Apply that was refused. The comparison relies on the date being validated before any write, which is what the test's own description promises when it says that nothing is written.

The columns test already runs with OK, Apply and Cancel, and it compares the set before and after the dialog. It does not say when the set changed. I add that `applied` is 1 only for `ApplyButton`, and that the array recorded in the hook equals the final one. With three visible columns and one hidden, the final count is 2. If Apply changed the set after calling the page, the recorded array would still describe three visible columns and the comparison would fail. For OK and Cancel the recorded array stays empty, so I compare it only when Apply has run.

These changes stay inside the fixture and the tests that use it, and the form keeps its interface. The existing checks remain, with `changedAtApply` replaced by the recorded flag, which is read at the same moment. The new expectations rest on the form's declared contract, so running the whole test class is the confirmation that matters, above all for the Apply row, where a mouse click moves focus away from the unfinished date just as it does for OK.

@@ -52,6 +52,11 @@
     // Settings read back from storage inside OnApply, which proves Apply has already written them
     // when the page is told to redraw.
     TAnalyzerPageSettings seenByApply;
+    // The rest of what the page finds inside OnApply: the stored date choice, whether it must
+    // analyse again, and the column set.
+    TAnalyzerDateStyle dateByApply;
+    bool dateChangedByApply = false;
+    std::vector<int32_t> columnsByApply;
     int32_t pageKind = 0;
 
     // The hooks capture this, so an Options must stay where it was built; they are installed
@@ -65,6 +70,9 @@
         form.OnApply = [this] {
             ++applied;
             seenByApply = ReadPageSettings(pageKind);
+            dateByApply = ReadDateStyle();
+            dateChangedByApply = form.DateStyleChanged();
+            columnsByApply = columns.SaveToArray();
         };
     }
     // Aborts the whole run on a missing name, so a renamed control fails loudly instead of
@@ -297,6 +305,9 @@
         });
         QCOMPARE(options.columns.SaveToArray() != before, changed);
         QCOMPARE(options.columns.VisibleCount(), changed ? 2 : 3);
+        // Only Apply calls the page, which then finds the set already changed.
+        QCOMPARE(options.applied, button == "ApplyButton" ? 1 : 0);
+        if (options.applied == 1) QCOMPARE(options.columnsByApply, options.columns.SaveToArray());
     }
 
     // The reference date on the Date page: a choice that stays as it was starts no new
@@ -348,22 +359,65 @@
     }
 
     // Apply remembers the choice it applied: the page re-analyses once, not at every Apply.
+    void applyRemembersTheDateChoice_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("writtenStyle");
+        // Nothing is stored at the start, so both rows leave the default style, now.
+        QTest::addRow("now to exploration") << "ExpRadio" << 1;
+        QTest::addRow("now to custom") << "CustomRadio" << 2;
+    }
     void applyRemembersTheDateChoice() {
+        QFETCH(QString, radio);
+        QFETCH(int, writtenStyle);
         Options options(2);
-        bool changedAtApply = false;
-        // Replaces the fixture hook to read the flag at the moment Apply hands control to the
-        // page.
-        options.form.OnApply = [&] { changedAtApply = options.form.DateStyleChanged(); };
-        options.Run([&] {
-            options.Child<QRadioButton>("ExpRadio")->click();
+        options.picked = QColor(0x40, 0x50, 0x60);
+        options.Run([&] {
+            options.Child<QRadioButton>(radio.toLatin1())->click();
+            auto* date = options.Child<QDateEdit>("DateEdit");
+            const auto day = static_cast<int32_t>(DayZero.daysTo(date->date()));
             Click(options.form, "ApplyButton");
-            QVERIFY(changedAtApply);
+            QCOMPARE(options.applied, 1);
+            QVERIFY(options.dateChangedByApply);
+            // The choice is stored before the page is told to analyse again.
+            QCOMPARE(options.dateByApply.Style, writtenStyle);
+            QCOMPARE(options.dateByApply.Value, day);
             // Apply clears the flag once the page has seen it, so a later Apply or OK does not
             // trigger a second analysis.
             QVERIFY(!options.form.DateStyleChanged());
-            Click(options.form, "CancelButton");
-        });
-        QCOMPARE(ReadDateStyle().Style, 1);
+            // A second Apply, for a colour alone, only redraws.
+            options.Swatch(1);
+            QVERIFY(options.ApplyEnabled());
+            Click(options.form, "ApplyButton");
+            QCOMPARE(options.applied, 2);
+            QVERIFY(!options.dateChangedByApply);
+            Click(options.form, "CancelButton");
+        });
+        QCOMPARE(ReadDateStyle().Style, writtenStyle);
+    }
+
+    // Another day of the same custom style is a new choice, also after an earlier Apply.
+    void applyAfterAnotherDayAnalysesAgain() {
+        WriteDateStyle({2, 45000});
+        Options options(2);
+        options.picked = QColor(0x40, 0x50, 0x60);
+        options.Run([&] {
+            // The picked colours enable Apply without touching the date.
+            options.Swatch(1);
+            Click(options.form, "ApplyButton");
+            QCOMPARE(options.applied, 1);
+            QVERIFY(!options.dateChangedByApply);
+            QCOMPARE(options.dateByApply.Value, 45000);
+            options.Child<QDateEdit>("DateEdit")->setDate(DayZero.addDays(45003));
+            options.Swatch(2);
+            Click(options.form, "ApplyButton");
+            QCOMPARE(options.applied, 2);
+            QVERIFY(options.dateChangedByApply);
+            QCOMPARE(options.dateByApply.Style, 2);
+            QCOMPARE(options.dateByApply.Value, 45003);
+            QVERIFY(!options.form.DateStyleChanged());
+            Click(options.form, "CancelButton");
+        });
+        QCOMPARE(ReadDateStyle().Value, 45003);
     }
 
     void otherPagesLeaveTheDateChoice() {
@@ -382,12 +436,18 @@
         QTest::addColumn<QString>("leave"); // how the field is left
         QTest::addRow("OK clicked") << "click";
         QTest::addRow("Enter pressed") << "enter";
+        QTest::addRow("Apply clicked") << "apply";
     }
     void anUnfinishedCustomDateIsRefused() {
         QFETCH(QString, leave);
         WriteDateStyle({2, 45000});
         Options options(2);
         options.Run([&] {
+            // A picked colour enables Apply and is a change that the refusal must not write.
+            options.picked = QColor(0x40, 0x50, 0x60);
+            options.Swatch(1);
+            QVERIFY(options.ApplyEnabled());
+            const QByteArray before = Stored();
             // Focus must be on the field for the key clicks to reach it.
             options.form.activateWindow();
             auto* date = options.Child<QDateEdit>("DateEdit");
@@ -400,7 +460,11 @@
             if (leave == "enter")
                 QTest::keyClick(date, Qt::Key_Return);
             else
-                QTest::mouseClick(options.Child<QPushButton>("OKButton"), Qt::LeftButton);
+                QTest::mouseClick(options.Child<QPushButton>(leave == "apply" ? "ApplyButton" : "OKButton"),
+                                  Qt::LeftButton);
+            // Neither storage nor the page has heard of the refused attempt.
+            QCOMPARE(Stored(), before);
+            QCOMPARE(options.applied, 0);
             QVERIFY(options.form.isVisible());
             // The refusal goes through Ask exactly once, as a warning.
             QCOMPARE(options.shown.size(), size_t(1));
